The bridge input tests repeat their setup by hand. The engine lookup test spells out the same candidate paths several times, and creates the folder and the empty engine file separately for each location. The conflict tests each build their own fan of output transitions from one place, and the two that store conflict settings also fill a PriorityEntry element by element. This hides the few values that matter in each case. Please make this setup shared, so that each test shows mainly its own values. Every existing check and expected text must stay as it is.

The engine lookup test and the three conflict setups mostly consist of steps that are identical apart from a few values. In the lookup test, the expression `prefix.path() / "bin" / "HybridPNs" / "mixsim"` is written in full three times, and its folder part once more for `create_directories`. The loop over `lib` and `libexec` does the same with the `tokarium` folder. A typing slip in one copy would create the file in one place and look for it in another.

The conflict setups have the same weakness in a different form. `buildConflict`, the shared-classes test and the test without a stored entry each give one place several continuous transitions of speed 1, numbered from 1, through arcs of default weight. Two of them then create a `PriorityEntry`, set `placeIndex` to 1, call `addElement` once per transition and push the entry onto `sheet.priorities()`. The priorities and ratios are the interesting part, yet they are spread over several statements beside an index that only counts upwards.

For the lookup test I want one small function, `writeEngineFile`, that takes the full path of the engine file, creates its parent folder and writes an empty file there. The test then names each location once, as `buildTreeFile` or `installFile`, and uses that same value for creating the file and for the expectation. The path that is created and the path that is expected therefore cannot drift apart.

The order of the lookup steps carries meaning, so it has to survive. The first expectation runs while no candidate file exists, and defining `buildTreeFile` before it is harmless because a `path` object creates nothing on the disk. The loop still handles `lib` first and `libexec` second without removing `lib`, which is what shows the preference for `libexec`. The build-tree file is still written last, after both install files are in place.

Taking the `lib` pass as an example, the present lines create `lib/tokarium` below the prefix, write an empty `mixsim` in it and expect `enginePath` to return that file. With the new lines, `installFile` is `lib/tokarium/mixsim` below the prefix and its `parent_path()` is `lib/tokarium`, so the same folder and the same empty file appear, and the expected path is equal to the present one.

For the conflict setups I prefer two functions to a single one. `addOutputs` adds the transitions and their arcs from the place, and `storePriorities` stores the settings. A combined function would not suit the test that deliberately stores no `PriorityEntry`: there the conflict is known from the arcs alone, and an empty list of settings passed to a combined function would blur whether an empty entry is stored or none at all. With two functions, that test simply never calls `storePriorities`.

`buildConflict` also needs an arc from each transition to P2, which the other two setups do not have. I let `addOutputs` return pointers to the transitions it adds, so `buildConflict` can loop over them and add those arcs itself, while the other callers ignore the result. The pointers are safe to hold, because `ObjectContainer` owns its objects through `std::unique_ptr` and adding further arcs does not move them. An optional target place as a parameter would serve one caller only and make the function harder to read.

One detail does change in `buildConflict`: the order in which the arcs are added. Today each transition gets its input arc and then its output arc before the next transition exists, whereas afterwards all three arcs from P1 come first and the three arcs to P2 follow. P1's output arcs still run T1, T2, T3, and P2's input arcs keep that order too. The header of `continuousInputText` states that nodes are taken in ascending index order, so the interleaving of arcs should not reach the text.

`storePriorities` takes a list of `OutputSetting` values, each holding a priority and a ratio, and counts the transition index itself from 1. Both entries stored today use consecutive indices starting at 1, so nothing is lost, and the numbering matches that of `addOutputs`. It reads `placeIndex` from `place.index()` instead of repeating the literal 1, which ties the entry to the place that the test really built.

The shared-classes test shows the equivalence with values. The present lines add the elements (1, 2, 3.0), (2, 1, 0.5), (3, 2, 1.0) and (4, 1, 2.0). The new call passes {2, 3.0}, {1, 0.5}, {2, 1.0} and {1, 2.0}, and the counter supplies 1 to 4, so `priorities` is again 2, 1, 2, 1 and `ratios` is again 3, 0.5, 1, 2. For `buildConflict`, the settings {1, 1.0}, {1, 1.0} and {2, 0.0} give T3 priority 2 and ratio 0, as today.

None of the new functions contains an expectation. I considered moving the `enginePath` comparison into `writeEngineFile` as well, but a failure would then be reported at a line inside the function instead of at the step that broke, and the reader would have to work out which location was meant. With the checks left in the tests, a failure still points to its own step.

No new test case is needed, because the existing expectations already pin down what the shared setup must produce: the lookup result after each file appears, and the complete input text for each conflict net. Those expected values stay untouched, so a mistake in the numbering, the ratios or the paths would show up there. The only other requirement is to include `<initializer_list>` and `<vector>` directly, since the new functions use both. The comment about the element layout must also change, because a setting no longer begins with a transition index.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/bridge/engine_choice.h"
 #include "gui/bridge/input_export.h"
@@ -53,6 +55,12 @@
     EXPECT_FALSE(IsContinuousNet(withDiscreteTransition));
 }
 
+// Puts an empty engine file at the path, creating its folder first.
+void writeEngineFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    writeText(file, "");
+}
+
 TEST(EngineChoice, ReportsAreTheEngineOwnOnesAndEnginesAreFoundFromTheProgramFolder) {
     NetSheet sheet;
     buildChain(sheet);
@@ -71,19 +79,19 @@
     const BridgeSettings settings = BridgeSettings::forProgramFolder(prefix.path() / "bin");
     const EngineSetup& hybrid = engineSetup(EngineKind::kHybrid);
     // With no engine file in any candidate location, the build-tree path is still returned.
-    EXPECT_EQ(settings.enginePath(hybrid), prefix.path() / "bin" / "HybridPNs" / "mixsim");
+    const std::filesystem::path buildTreeFile = prefix.path() / "bin" / "HybridPNs" / "mixsim";
+    EXPECT_EQ(settings.enginePath(hybrid), buildTreeFile);
     // lib is created first and libexec second while lib stays in place, so the second pass shows
     // libexec being preferred to lib.
     for (const char* folder : {"lib", "libexec"}) {
-        std::filesystem::create_directories(prefix.path() / folder / "tokarium");
-        writeText(prefix.path() / folder / "tokarium" / "mixsim", "");
-        EXPECT_EQ(settings.enginePath(hybrid), prefix.path() / folder / "tokarium" / "mixsim");
+        const std::filesystem::path installFile = prefix.path() / folder / "tokarium" / "mixsim";
+        writeEngineFile(installFile);
+        EXPECT_EQ(settings.enginePath(hybrid), installFile);
     }
     // Once the build tree holds the engine, it beats both install folders even though they already
     // hold one.
-    std::filesystem::create_directories(prefix.path() / "bin" / "HybridPNs");
-    writeText(prefix.path() / "bin" / "HybridPNs" / "mixsim", "");
-    EXPECT_EQ(settings.enginePath(hybrid), prefix.path() / "bin" / "HybridPNs" / "mixsim");
+    writeEngineFile(buildTreeFile);
+    EXPECT_EQ(settings.enginePath(hybrid), buildTreeFile);
     // forRunningProgram takes the folder of the running executable, which here is this test
     // binary.
     EXPECT_EQ(BridgeSettings::forRunningProgram().programFolder, runningProgramFile().parent_path());
@@ -121,25 +129,45 @@
               crlfLines({"", "2", "2", "1", "0", "0", "1", "0", "0", "1", "0", "5", "-1", "2", "3"}));
 }
 
+// The priority and the sharing ratio stored for one output transition of a place.
+struct OutputSetting {
+    std::int32_t priority;
+    double ratio;
+};
+
+// Adds `count` continuous transitions T1, T2, ... of speed 1, each fed by the place through a unit
+// arc.
+std::vector<Transition*> addOutputs(NetSheet& sheet, Place& place, std::int32_t count) {
+    std::vector<Transition*> outputs;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        Transition& t = continuousTransition(sheet, index, 1);
+        addArc(sheet, place, t);
+        outputs.push_back(&t);
+    }
+    return outputs;
+}
+
+// Stores the conflict settings of the place: the first one is for T1, the second for T2, and so on.
+void storePriorities(NetSheet& sheet, const Place& place, std::initializer_list<OutputSetting> settings) {
+    PriorityEntry entry;
+    entry.placeIndex = place.index();
+    std::int32_t transitionIndex = 0;
+    for (const OutputSetting& setting : settings)
+        entry.addElement(++transitionIndex, setting.priority, setting.ratio);
+    sheet.priorities().push_back(entry);
+}
+
 // P1 feeds T1, T2 (priority 1, shared 1:1) and T3 (priority 2).
 void buildConflict(NetSheet& sheet) {
     // P1 holds 6. Each of the three transitions takes from P1 and gives to P2 with unit arcs, so
     // P1 is a conflict place with three outputs.
     Place& p1 = continuousPlace(sheet, 1, 6);
     Place& p2 = continuousPlace(sheet, 2);
-    for (std::int32_t index = 1; index <= 3; ++index) {
-        Transition& t = continuousTransition(sheet, index, 1);
-        addArc(sheet, p1, t);
-        addArc(sheet, t, p2);
-    }
-    PriorityEntry entry;
-    entry.placeIndex = 1;
-    // Each element gives a transition index, then its priority, then its sharing ratio.
-    entry.addElement(1, 1, 1.0);
-    entry.addElement(2, 1, 1.0);
-    // T3 is alone at priority 2, so its ratio 0 is never written.
-    entry.addElement(3, 2, 0.0);
-    sheet.priorities().push_back(entry);
+    for (Transition* t : addOutputs(sheet, p1, 3))
+        addArc(sheet, *t, p2);
+    // Each setting gives a priority, then a sharing ratio. T3 is alone at priority 2, so its ratio 0
+    // is never written.
+    storePriorities(sheet, p1, {{1, 1.0}, {1, 1.0}, {2, 0.0}});
 }
 
 TEST(ContinuousInput, ConflictWritesPrioritiesThenTheRatiosOfSharedClasses) {
@@ -158,17 +186,10 @@
 TEST(ContinuousInput, SharedClassesComeInOrderOfTheirFirstMember) {
     NetSheet sheet;
     Place& p1 = continuousPlace(sheet, 1, 1);
-    for (std::int32_t index = 1; index <= 4; ++index)
-        addArc(sheet, p1, continuousTransition(sheet, index, 1));
-    PriorityEntry entry;
-    entry.placeIndex = 1;
+    addOutputs(sheet, p1, 4);
     // T1 has priority 2, so the priority-2 class opens with the lowest transition and is written
     // first. Its ratios 3 and 1 come before class 1's 0.5 and 2.
-    entry.addElement(1, 2, 3.0);
-    entry.addElement(2, 1, 0.5);
-    entry.addElement(3, 2, 1.0);
-    entry.addElement(4, 1, 2.0);
-    sheet.priorities().push_back(entry);
+    storePriorities(sheet, p1, {{2, 3.0}, {1, 0.5}, {2, 1.0}, {1, 2.0}});
     // Priorities 2 1 2 1, then class 2 (T1, T3) and class 1 (T2, T4).
     EXPECT_EQ(continuousInputText(sheet), crlfLines({"", "1", "4", "1", "1", "1", "1", "0", "0", "0", "0", "1",
                                                      "1", "1", "1", "1",
@@ -179,8 +200,7 @@
     NetSheet sheet;
     Place& p1 = continuousPlace(sheet, 1, 1);
     // No PriorityEntry is stored, so the conflict at P1 is known only from its two output arcs.
-    addArc(sheet, p1, continuousTransition(sheet, 1, 1));
-    addArc(sheet, p1, continuousTransition(sheet, 2, 1));
+    addOutputs(sheet, p1, 2);
     // Default entry: both priority 1, ratios 1.
     EXPECT_EQ(continuousInputText(sheet),
               crlfLines({"", "1", "2", "1", "1", "0", "0", "1", "1", "1", "1", "1", "1", "1"}));
